The tests for Assign start from a target that already holds the fallback, so a row expecting 0 or false also passes when Assign leaves the old datum in place. The tests should fail if a stale value survives an assignment, both for the conversion rows and for an unset source. A target that was set earlier should be covered for the unset source too.

Both places check what Assign leaves in the target, and both begin with a target that has just been made. TParameterValue initialises its data fields to 0, false and an empty text, and Create probably leaves them that way. That is also what an unconvertible source must produce. A check for the fallback therefore can't tell whether Assign wrote it or merely left the field untouched.

Take "12abc" assigned to an integer. Today the target starts at 0 and has to end at 0, so an Assign that set IsSet but skipped the datum on bad text would still pass. If the target starts at 77, the same faulty Assign leaves 77 and the row fails, while a correct one writes 0. The unset-source test has the same hole: NewInteger gives 0, the unset float converts to 0, and the check on IntegerValue says nothing about a write. Starting that target at 42 makes the 0 meaningful.

I write the starting value straight into the field rather than building the target with TParameterValue(77). That constructor sets IsSet to true, which would make the check that Assign marks the target as set pass by itself. Writing IntegerValue, FloatValue, BooleanValue or StringValue on the result of Create leaves IsSet alone, so that check keeps its worth. I also don't fill the target with a first Assign, because the method under test would then prepare its own starting state. In the table, only the field that belongs to the target's type needs a value. A trigger carries no datum, so it stays as Create made it.

Boolean needs more care, since no single starting value is wrong for every row. Starting at true would expose a stale value where false is expected, but would hide one where true is expected. I therefore derive the start from the row: it is true unless the row expects "true". For 77, 77.5 and "old", I only need values that no row expects as its result. Running each row twice, once fresh and once filled, would work as well, but the fresh run would catch nothing that the filled one misses.

The unset-source test should also pin down the more ordinary situation of a target that was set earlier. TParameterValue(42) is set from the start, and after an unset float is assigned it must still be set and hold 0. This guards against Assign copying IsSet from the source, and against it treating an unset source as nothing to do. These expectations follow from the contract of Assign, which converts into the target's type and marks the target as set, and from conversions that never fail, so the program should satisfy them as it stands.

@@ -76,6 +76,16 @@
   };
   for (const auto& c : cases) {
     TParameterValue target = TParameterValue::Create(c.target);
+    // Start from a datum that the row must not end with. A fresh target already holds 0, false or
+    // an empty text, so a fallback that Assign failed to write would go unnoticed. The field is
+    // written directly because a constructor with a value would set IsSet as well.
+    switch (c.target) {
+      case pvtInteger: target.IntegerValue = 77; break;
+      case pvtFloat: target.FloatValue = 77.5; break;
+      case pvtBoolean: target.BooleanValue = c.expected != "true"; break;
+      case pvtString: target.StringValue = "old"; break;
+      case pvtTrigger: break;  // has no datum
+    }
     target.Assign(c.source);
     // Holds even where the source can't be converted, as with "12abc" into an integer: the target
     // then counts as set and holds the fallback.
@@ -88,11 +98,20 @@
 
 TEST(ParameterValueTest, AssignFromUnsetStillMarksSet) {
   TParameterValue target = TParameterValue::NewInteger();
+  // Still unset, but no longer 0, so that the 0 below can only come from Assign.
+  target.IntegerValue = 42;
   // The source was never given a value, yet assigning it counts as setting the target, which ends
   // up with 0.
   target.Assign(TParameterValue::NewFloat());
   EXPECT_TRUE(target.IsSet);
   EXPECT_EQ(target.IntegerValue, 0);
+
+  // A target that was set before stays set and loses its old value in the same way.
+  TParameterValue held(42);
+  held.Assign(TParameterValue::NewFloat());
+  EXPECT_TRUE(held.IsSet);
+  EXPECT_EQ(held.ValueType, pvtInteger);
+  EXPECT_EQ(held.IntegerValue, 0);
 }
 
 TEST(ParameterValueTest, FloatTextFormAroundFixedAndScientificBorders) {
